The AES-256 tests pin the key derivation and the tail mask mostly through samples. For the mask, just the first and last digests have known answers. The long-phrase rule is checked at 300 characters, not at 256, where it begins, and the SHA-256 function has no known answer of its own. I want the tests to cover that limit, the digest function, all 256 mask digests, the link between key and buffer, the key and mask held by the cipher object, and message sizes around the block boundaries. Both ends of a connection must agree on these bytes, so a slip should fail here.

The header states exact construction rules: how the phrase becomes a buffer, how the buffer becomes a key, how the mask is filled, and how Execute splits a message into whole blocks and a tail. The tests check these rules at a handful of points. My aim is to check them where they change behaviour, and to tie the derived values to the functions that produce them, with no change to the program itself.

The first gap is the length limit. The header says that a phrase of 256 or more UTF-16 units gives the first L bytes of its UTF-16LE form, while a shorter one gets 256 bytes of value L with the first L bytes laid over the start. The existing long case uses 300 characters, which is well inside the first branch. If the comparison were written as greater than 256, that case would still pass.

Lengths 255, 256 and 257 settle this. With 255 copies of x, the buffer has 256 bytes, byte 254 is the low byte of a character, and byte 255 is filler with value 255. With 256 copies the size is again 256, but byte 255 is the high byte of a character, so it is 0. The size alone cannot tell these two cases apart, and that is why I look at the last byte. With 257 copies the size grows to 257 and byte 256 is x.

The header also counts length in UTF-16 code units, not in characters. One character outside the basic plane makes the difference observable: U+1F600 is the pair D83D DE00, so L is 2. The first two buffer bytes are 0x3D and 0xD8, and everything after them is filler with value 2. If the code counted characters, the filler would be 1 and byte 1 would be filler too. I check this on the buffer function, which takes UTF-16 directly, so the case does not depend on any conversion from UTF-8.

The second gap is ResumoSHA256. The header exposes it, and both the key and the mask rest on it, but the derivation tests only reach it through other functions. When a derived value is wrong, nothing tells me whether the digest or the bytes fed to it are at fault. Two published examples are enough: abc, which fits in one message block, and the 56-character example, whose padding needs a second block. I leave out null or zero-length input, because the header makes no promise about it.

With the digest pinned, the key can be tied to its definition. The present loop compares DeriveChaveAES256 with a stored hexadecimal answer for each phrase. That is a strong check, but it covers just the phrases for which somebody computed an answer. The relation in the header, that the key is the SHA-256 of the buffer, lets me add the lengths 255 and 256 without computing new constants outside the code. The UTF-8 and UTF-16 forms of each phrase stand side by side, so the accented phrase also checks the conversion.

One might object that such a comparison uses the code to check itself. That would matter if it replaced the stored answers, but they stay as they are. The known answers fix the absolute values, the published examples fix the digest, and the relation extends the cover to more phrases. I do need to adjust the comment at the top, because it says that the expected values were all computed apart from this code, which no longer describes each check.

The mask test has the same shape. It compares 32 bytes at offset 0 and 32 bytes at offset 8160, which are the digests for counters 0 and 255. The 254 digests between them go unchecked, so a table with two middle digests swapped would pass. I loop over the 256 counters, build the phrase followed by four counter bytes, and compare each digest with its own 32 bytes of the table.

The counter is a little-endian 32-bit number that never exceeds 255, so its first byte carries the value and the other three are zero. For counter 1 the hashed input is the 32 phrase bytes, then 01 00 00 00, which is 36 bytes, and the result must stand at offset 32. Writing those bytes out, instead of copying an integer from memory, keeps the test independent of the byte order of the machine. The counter goes into the failure message, so a mismatch names the digest at fault.

The cipher object offers Chave and Mascara, and later checks read its mask. Comparing both with the free functions for the same phrase shows that the object holds the documented values. It belongs in the one-block test, right after the object is built, because a wrong key there explains the wrong cipher block that would follow. Both sides are std::array values of the same type, so a plain EXPECT_EQ works.

The last gap is the message size. The neighbouring round trip runs on 42 bytes, two whole blocks and a tail of 10. The sizes where the split changes are 15, 16, 17 and their counterparts at 32 and 48. I run each size from 1 to 49, which costs little. The expected output is built from single-block calls for the whole blocks and from ApliqueMascaraCauda for the tail, starting at the offset where the blocks end.

Size 17 shows what this pins. Bytes 0 to 15 must equal the cipher of the first block alone. Byte 16 of the plain text is 7 times 16 plus 1, which is 0x71, and the mask byte at offset 16 is 0x0b according to the known answer, so the output byte is 0x7a. If the tail started again at mask offset 0, where the byte is 0x31, the result would be 0x40 and the comparison would fail. At size 16 the tail is empty and the mask must change nothing.

I also give the output buffer one extra byte with the value 0xEE and expect it to survive both directions. A routine that rounded the size up to a whole block would write over it, and a comparison limited to the message bytes would miss that. Decryption runs in place, which the header allows, and must give back the plain text. The tests use just the declared interface, and the size is cast to long long because that is the type that Execute takes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The expected values below were computed apart from this code (Python's
-// hashlib and the openssl command line).
+// The hexadecimal answers below were computed apart from this code (Python's
+// hashlib and the openssl command line) or are the published SHA-256 examples.
+// The other checks follow from the rules that the header states.
 const std::string kFrase = "0123456789abcdefghijklmnopqrstuv";
 
 std::vector<unsigned char> Hex(const std::string& h) {
@@ -58,6 +59,46 @@
   EXPECT_EQ(longa[299], 0);
 }
 
+TEST(AES256, BufferDaChaveNoLimiteDe256) {
+  // 255 characters still take the filler, which shows in the last byte alone.
+  auto a = vq::BufferChaveAES256(std::u16string(255, u'x'));
+  ASSERT_EQ(a.size(), 256u);
+  EXPECT_EQ(a[253], 0);
+  EXPECT_EQ(a[254], 'x');
+  EXPECT_EQ(a[255], 255);
+
+  // From 256 on there is no filler: byte 255 is the high byte of a character.
+  auto b = vq::BufferChaveAES256(std::u16string(256, u'x'));
+  ASSERT_EQ(b.size(), 256u);
+  EXPECT_EQ(b[254], 'x');
+  EXPECT_EQ(b[255], 0);
+
+  auto c = vq::BufferChaveAES256(std::u16string(257, u'x'));
+  ASSERT_EQ(c.size(), 257u);
+  EXPECT_EQ(c[255], 0);
+  EXPECT_EQ(c[256], 'x');
+
+  // A character outside the basic plane counts as two units (D83D DE00).
+  auto d = vq::BufferChaveAES256(u"\U0001F600");
+  ASSERT_EQ(d.size(), 256u);
+  EXPECT_EQ(d[0], 0x3D);
+  EXPECT_EQ(d[1], 0xD8);
+  EXPECT_EQ(d[2], 2);
+  EXPECT_EQ(d[255], 2);
+}
+
+TEST(AES256, ResumoRespostasConhecidas) {
+  // The published examples of one and of two message blocks.
+  const std::string um = "abc";
+  auto r = vq::ResumoSHA256(um.data(), um.size());
+  EXPECT_EQ(ParaHex(r.data(), r.size()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string dois = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  r = vq::ResumoSHA256(dois.data(), dois.size());
+  EXPECT_EQ(ParaHex(r.data(), r.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(AES256, DerivacaoDaChaveRespostasConhecidas) {
   struct Caso {
     std::string frase;
@@ -72,6 +113,22 @@
   for (const auto& c : casos) {
     auto k = vq::DeriveChaveAES256(c.frase);
     EXPECT_EQ(ParaHex(k.data(), k.size()), c.sha256) << c.frase.size();
+  }
+
+  // The key is the digest of the phrase's buffer, on both sides of the limit.
+  struct Par {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Par pares[] = {
+      {kFrase, u"0123456789abcdefghijklmnopqrstuv"},
+      {"A\xc3\xa7\xc3\xa3o", u"A\u00e7\u00e3o"},
+      {std::string(255, 'x'), std::u16string(255, u'x')},
+      {std::string(256, 'x'), std::u16string(256, u'x')},
+  };
+  for (const auto& p : pares) {
+    const auto b = vq::BufferChaveAES256(p.utf16);
+    EXPECT_EQ(vq::DeriveChaveAES256(p.utf8), vq::ResumoSHA256(b.data(), b.size())) << p.utf16.size();
   }
 }
 
@@ -81,6 +138,15 @@
             "3182c7c449b6ba48795cb294a854ecaf0ba9a71c7411dfb9752159f30383fa2d");
   EXPECT_EQ(ParaHex(m.data() + 8160, 32),
             "d48a2ed8555bde089e2d787a5dad0e39bea23ff065aecd3fe78623bbd07c636b");
+
+  // Each of the 256 digests; the counter's three high bytes are always zero.
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::string entrada = kFrase;
+    entrada += static_cast<char>(i);
+    entrada.append(3, '\0');
+    const auto r = vq::ResumoSHA256(entrada.data(), entrada.size());
+    EXPECT_EQ(ParaHex(m.data() + 32 * i, 32), ParaHex(r.data(), r.size())) << i;
+  }
 }
 
 TEST(AES256, MascaraDaVoltaNaTabela) {
@@ -98,6 +164,10 @@
 
 TEST(AES256, UmBlocoRespostaConhecida) {
   vq::TAES256 aes(kFrase);
+  // The object holds the key and the mask of its phrase.
+  EXPECT_EQ(aes.Chave(), vq::DeriveChaveAES256(kFrase));
+  EXPECT_EQ(aes.Mascara(), vq::GereMascaraCauda(kFrase));
+
   auto claro = Hex("00112233445566778899aabbccddeeff");
   std::vector<unsigned char> out(16);
   aes.Execute(vq::TDirecaoAES::Cifrar, claro.data(), out.data(), 16);
@@ -121,6 +191,31 @@
   EXPECT_EQ(dados, original);
 }
 
+TEST(AES256, TamanhosEmTornoDosBlocos) {
+  vq::TAES256 aes(kFrase);
+  std::vector<unsigned char> claro(49);
+  for (std::size_t i = 0; i < claro.size(); ++i) claro[i] = static_cast<unsigned char>(7 * i + 1);
+
+  for (std::size_t n = 1; n <= claro.size(); ++n) {
+    // Whole blocks one at a time, then the tail under the mask.
+    const std::size_t blocos = n / 16 * 16;
+    std::vector<unsigned char> esperado(claro.data(), claro.data() + n);
+    for (std::size_t k = 0; k < blocos; k += 16) {
+      aes.Execute(vq::TDirecaoAES::Cifrar, claro.data() + k, esperado.data() + k, 16);
+    }
+    vq::ApliqueMascaraCauda(aes.Mascara(), esperado.data() + blocos, n - blocos, blocos);
+    esperado.push_back(0xEE);
+
+    // One byte more than the message, which must stay as it is.
+    std::vector<unsigned char> out(n + 1, 0xEE);
+    aes.Execute(vq::TDirecaoAES::Cifrar, claro.data(), out.data(), static_cast<long long>(n));
+    EXPECT_EQ(out, esperado) << n;
+    aes.Execute(vq::TDirecaoAES::Decifrar, out.data(), out.data(), static_cast<long long>(n));
+    EXPECT_EQ(ParaHex(out.data(), n), ParaHex(claro.data(), n)) << n;
+    EXPECT_EQ(out[n], 0xEE) << n;
+  }
+}
+
 TEST(AES256, EntradaESaidaSeparadasEAusentes) {
   vq::TAES256 aes(kFrase);
   std::vector<unsigned char> in(21, 0), out(21, 0xEE);
